The tests of the file helpers leave several documented behaviours unchecked. The loop over file sizes tries only a limit that is accepted. There is no case for reading a pipe to its end, for the seekable file stream, for UTF-8 paths or for canonical paths. Extend the tests to cover these. Also check that removing a link spares its file, that missing folders are made below existing ones, that an overfull 8 MiB buffer keeps the bytes in order, and that directories are refused for writing. All existing checks must stay, and the helpers must not change.

The helpers promise more than these tests pin down. The size loop writes a file and reads it with a limit equal to its size, which proves that the limit is not too strict at those sizes. It does not prove that the limit is not too loose. The buffering case compares a file size, so bytes written in the wrong order would pass. For the seekable stream, the UTF-8 conversions and `Canonical`, the file has no case at all.

I want to widen coverage along the lines of what the headers document, without touching the helpers. That means each new expectation has to come from a documented result or from behaviour that a neighbouring check already establishes. Where the documentation is open to more than one reading, I leave the point alone instead of freezing today's behaviour by accident.

The size loop is the natural place for the refusal one byte below the size. Take the pass where `size` is 65536. At present both readers get 65536 as the limit, and both must return `c_Success` with all the bytes. With the new check, both are first called with 65535 and must return `c_Failure`, give the reason "it is larger than 65535 bytes" and leave `bytes` empty. A reader that lets one extra byte through at that size then fails there.

The pass with `size` 0 needs care, because `size - 1` on a `std::size_t` wraps to the largest value and the read would rightly succeed. So I skip the refusal for the empty file. I put "old" into `bytes` before each refused call, since otherwise an empty string left by an earlier step would look like a cleared result. The successful reads follow on the same strings, so they also show that a refusal leaves nothing behind that spoils the next read.

For the pipe I need a writer that runs at the same time, because opening a pipe for reading waits until somebody opens it for writing. A `std::thread` that calls `Put` is enough. I use 0, 1 and 200000 bytes. The first covers a writer that closes without sending anything, and the last is more than the 65536 bytes that a Linux pipe holds by default, so the reader has to continue after a first portion.

I considered testing the limit on a pipe as well. A reader that refuses early closes its end, and the writing thread would then probably receive SIGPIPE and take the whole test program down. Handling that signal would add machinery that says little about the helper, so the pipe case uses a limit equal to what is sent. I join the thread before comparing the bytes, and the read itself is an `EXPECT_EQ`, so a wrong status does not leave the function with a joinable thread.

The removal case at present ends with a link whose target does not exist. That says nothing about a link with a real target, where following the link would destroy somebody's data. I create a file named "kept", link to it and remove the link. The link must be gone, "kept" must still hold "x", and the log must name the link. I check the link through `symlink_status`, because a plain existence test follows links and answers a different question.

For directory creation, the present check makes the chain `deep` and expects one log entry for it. A chain whose upper part exists is the more common situation in use. After `deep` is made, its folder "a" is there, so asking for "a/d/e" has to make just the two lower folders. I expect one entry with the full path, the same form as for `deep`. A file put into `deep` beforehand shows that the existing branch is left alone.

The buffering check writes less than the buffer holds and sees a size of 0 before the close. That leaves the moment when the buffer fills. I write nine parts of 0x100000 bytes, 9437184 bytes in all, to a second file. This exceeds the 8 MiB buffer, which is 8388608 bytes, so something must have reached the file before the close. I require a size above 0 and not an exact number, because how much the C runtime writes at that point is its own business.

Each of the nine parts uses its own letter, from 'a' to 'i'. With one repeated letter, two swapped parts would give the same file, while with distinct letters the comparison after the close catches a swap, a loss or a repetition. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` on strings of this size would try to print megabytes of text.

The stream failures in the existing list include a single `directory` entry among missing files. Opening a directory for writing is a separate path through the library, and `OpenFile` documents its own refusal of directories. I add an output stream, an `OpenFileStream` with `std::ios_base::out` and an `OpenFile` with "rb", all on the test folder, and expect `directory` three times. Keeping them after the existing `Take` leaves the earlier list and its order intact.

The seekable stream can open a path itself or take over a `VFileInputStream`, and both should behave alike, so I run the same steps on each through `NVX::IInputStreamSeekable`. For "hello world" the size is 11. Reading 5 bytes gives "hello" and position 5, and after `Seek(6)` a request for 100 bytes gives "world" and position 11. Reading at the end must leave `IsGood` true, `Seek(12)` must fail without moving, and `Seek(0)` must make the whole text readable again. I do not test `Seek(11)`, because whether the end itself counts as beyond the end is not spelled out.

For paths, the UTF-8 check makes a round trip through `PathFromUtf8` and `ToUtf8`, and also writes a file under a converted name and reads it back under the raw bytes. That relies on the native form being bytes, which fits the Linux files and pipes that these tests already use. For `Canonical`, the spellings "./a", "d/../a" and "d/.././a" must all give the path of "a", and a missing name must come back unchanged. I compare `native()` strings, which are stricter than path equality and print plainly in a failure.

I leave links out of the `Canonical` case, because "however it is spelled" does not clearly say whether a link counts as a spelling. The additions need only `<memory>` and `<thread>` from the standard library. The opening comment lists what the tests cover, so it has to name the seekable stream and the two new kinds of path check as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of the file helpers: whole-file reads with a size limit, removal, directory creation, full
- * buffering, file streams and the long-path prefix. Failures are checked by their status, by the
+ * buffering, file streams, the seekable stream, UTF-8 paths, canonical paths and the long-path
+ * prefix. Failures are checked by their status, by the
  * reason text, and by what reaches the "System" log, whose entries begin with a level digit. The
  * log shows 4 for what was done and 2 for a failure. The read checks use Linux device and proc
  * files and a named pipe.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <thread>
 #include <sys/stat.h>
 
 namespace
@@ -35,6 +38,17 @@
 	for (const std::size_t size : {0, 1, 65535, 65536, 200000})
 	{
 		Put(file, std::string(size, 'x'));
+		// A limit one byte below the size is refused by both readers. An empty file has no such limit.
+		for (const auto pReader : {ReadWholeFile, ReadRegularFile})
+		{
+			if (size == 0)
+				continue;
+			const std::string limit = std::to_string(size - 1);
+			bytes = "old";
+			EXPECT_EQ(pReader(file, size - 1, bytes, error), NVX::Status::c_Failure);
+			EXPECT_EQ(error, "Could not read '" + file.native() + "': it is larger than " + limit + " bytes");
+			EXPECT_EQ(bytes, "");
+		}
 		EXPECT_EQ(ReadWholeFile(file, size, bytes, error), NVX::Status::c_Success) << error;
 		EXPECT_EQ(bytes, std::string(size, 'x'));
 		EXPECT_EQ(ReadRegularFile(file, size, bytes, error), NVX::Status::c_Success) << error;
@@ -74,6 +88,25 @@
 	refused(file, NVX::Status::c_Failure, "it is larger than 199999 bytes");
 }
 
+TEST(Files, ReadsAPipeToItsEnd)
+{
+	const VTestFolder folder;
+	const path file = folder / "pipe";
+	ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+	std::string bytes;
+	std::string error;
+	// The last size is more than a pipe holds at once, so the reader has to go on after a first portion.
+	for (const std::size_t size : {0, 1, 200000})
+	{
+		const std::string sent(size, 'x');
+		// Each end waits for the other to open the pipe, so the writer needs a thread of its own.
+		std::thread writer([&] { Put(file, sent); });
+		EXPECT_EQ(ReadWholeFile(file, size, bytes, error), NVX::Status::c_Success) << error;
+		writer.join();
+		EXPECT_EQ(bytes, sent);
+	}
+}
+
 TEST(Files, Removes)
 {
 	const VTestFolder folder;
@@ -94,6 +127,13 @@
 	create_symlink("nowhere", folder / "link");
 	EXPECT_TRUE(RemoveFile(folder / "link"));
 	EXPECT_EQ(log.Take(), VTexts{"4 Removed file '" + (folder / "link").native() + "'."});
+	// A link to a file is removed alone, and the file stays as it was.
+	Put(folder / "kept", "x");
+	create_symlink(folder / "kept", folder / "link");
+	EXPECT_TRUE(RemoveFile(folder / "link"));
+	EXPECT_FALSE(exists(symlink_status(folder / "link")));
+	EXPECT_EQ(Get(folder / "kept"), "x");
+	EXPECT_EQ(log.Take(), VTexts{"4 Removed file '" + (folder / "link").native() + "'."});
 }
 
 TEST(Files, CreatesDirectories)
@@ -105,6 +145,13 @@
 	EXPECT_EQ(CreateDirectories(deep), NVX::Status::c_Success);
 	EXPECT_TRUE(is_directory(deep));
 	EXPECT_EQ(log.Take(), VTexts{"4 Created directory: " + deep.native()});
+	// The folder "a" is there by now. The rest is made below it, and its other contents stay.
+	Put(deep / "kept", "x");
+	const path beside = folder / "a/d/e";
+	EXPECT_EQ(CreateDirectories(beside), NVX::Status::c_Success);
+	EXPECT_TRUE(is_directory(beside));
+	EXPECT_EQ(Get(deep / "kept"), "x");
+	EXPECT_EQ(log.Take(), VTexts{"4 Created directory: " + beside.native()});
 	// Creating directories that already exist succeeds and logs nothing.
 	EXPECT_EQ(CreateDirectories(deep), NVX::Status::c_Success);
 	Put(folder / "file", "x");
@@ -129,6 +176,20 @@
 	EXPECT_EQ(file_size(folder / "a"), 0u);
 	pFile.reset();
 	EXPECT_EQ(file_size(folder / "a"), 7 * bytes.size());
+	// Nine parts, each of its own letter, are more than the 8 MiB buffer. So something is written
+	// before close, and afterwards all parts are there in their order.
+	VFile pLarge = OpenFile(folder / "b", "wb");
+	ASSERT_TRUE(SetFullBuffering(pLarge, folder / "b"));
+	std::string expected;
+	for (char letter = 'a'; letter <= 'i'; ++letter)
+	{
+		const std::string part(0x100000, letter);
+		ASSERT_EQ(std::fwrite(part.data(), 1, part.size(), pLarge.get()), part.size());
+		expected += part;
+	}
+	EXPECT_GT(file_size(folder / "b"), 0u);
+	pLarge.reset();
+	EXPECT_TRUE(Get(folder / "b") == expected);
 	// After reset the stream is null, and the failure is logged with the name given.
 	EXPECT_FALSE(SetFullBuffering(pFile, "a"));
 	EXPECT_EQ(log.Take(), VTexts{"2 Failed to enable full buffering for file stream a."});
@@ -159,6 +220,46 @@
 	EXPECT_TRUE(OpenFileStream(folder / "no", std::ios_base::in).fail());
 	EXPECT_EQ(OpenFile(folder / "no", "rb"), nullptr);
 	EXPECT_EQ(log.Take(), (VTexts{missing, directory, missing, missing, missing}));
+	// A directory is refused for writing and by OpenFile, too.
+	EXPECT_TRUE(VFileOutputStream(folder.Path()).fail());
+	EXPECT_TRUE(OpenFileStream(folder.Path(), std::ios_base::out).fail());
+	EXPECT_EQ(OpenFile(folder.Path(), "rb"), nullptr);
+	EXPECT_EQ(log.Take(), (VTexts{directory, directory, directory}));
+}
+
+TEST(FileStreams, SeekAndRead)
+{
+	const VTestFolder folder;
+	Put(folder / "a", "hello world");
+	// A file opened by its path and a stream taken over behave alike.
+	VFileInputStreamVirtual opened(folder / "a");
+	VFileInputStreamVirtual taken(std::make_unique<VFileInputStream>(folder / "a"));
+	for (NVX::IInputStreamSeekable* pStream : {&opened, &taken})
+	{
+		const auto read = [&](std::size_t i_Count)
+		{
+			std::string bytes(i_Count, '?');
+			bytes.resize(pStream->Read(&bytes[0], i_Count));
+			return bytes;
+		};
+		EXPECT_TRUE(pStream->IsGood());
+		EXPECT_EQ(pStream->GetSize(), 11u);
+		EXPECT_EQ(pStream->GetPosition(), 0u);
+		EXPECT_EQ(read(5), "hello");
+		EXPECT_EQ(pStream->GetPosition(), 5u);
+		EXPECT_TRUE(pStream->Seek(6));
+		// Reaching the end gives what is left and is no failure.
+		EXPECT_EQ(read(100), "world");
+		EXPECT_EQ(read(1), "");
+		EXPECT_TRUE(pStream->IsGood());
+		// A seek beyond the end leaves the position, and one back to the start still works.
+		EXPECT_FALSE(pStream->Seek(12));
+		EXPECT_EQ(pStream->GetPosition(), 11u);
+		EXPECT_TRUE(pStream->Seek(0));
+		EXPECT_EQ(read(11), "hello world");
+	}
+	EXPECT_FALSE(VFileInputStreamVirtual(folder / "no").IsGood());
+	EXPECT_FALSE(VFileInputStreamVirtual(std::make_unique<VFileInputStream>(folder / "no")).IsGood());
 }
 
 TEST(Paths, LongOnesGetTheirPrefix)
@@ -186,4 +287,27 @@
 		EXPECT_EQ(AddLongPathPrefix(rRow.m_Path, 260), rRow.m_Expected);
 }
 
+TEST(Paths, KeepUtf8)
+{
+	const VTestFolder folder;
+	const std::string text = "a/b \xC3\xA4/c";
+	EXPECT_EQ(ToUtf8(PathFromUtf8(text)), text);
+	// The converted name and the raw bytes name the same file.
+	Put(folder.Path() / PathFromUtf8("\xC3\xA4"), "x");
+	EXPECT_EQ(Get(folder / "\xC3\xA4"), "x");
+}
+
+TEST(Paths, CanonicalIsOneForAllSpellings)
+{
+	const VTestFolder folder;
+	create_directory(folder / "d");
+	Put(folder / "a", "x");
+	const std::string file = Canonical(folder / "a").native();
+	EXPECT_EQ(Get(file), "x");
+	for (const char* pSpelling : {"./a", "d/../a", "d/.././a"})
+		EXPECT_EQ(Canonical(folder / pSpelling).native(), file) << pSpelling;
+	// What is not there stays as it is.
+	EXPECT_EQ(Canonical(folder / "no").native(), (folder / "no").native());
+}
+
 } // namespace
